A host with a stray or incomplete percent escape, such as `ho%zzst` or `ho%2`, currently passes validation in a list base URL or proxy address. It should count as malformed, so that a bad base URL is refused up front and a bad proxy variable gives way to the next usable one.

`valid_host_text` checks a host one character at a time and has `c == '%'` in its list of permitted characters. The percent sign is therefore accepted anywhere, whatever follows it. In a URL host it only has a meaning as the start of an escape, that is, followed by two hex digits. A host with a broken escape names nothing that can be reached, and libcurl probably rejects it only once the transfer starts. That is late for a base URL, which `list_url` is meant to judge beforehand. It is worse for proxies: `choose_proxy` takes the first variable that holds a valid address, so a mistyped `ALL_PROXY` can hide a good `HTTPS_PROXY`.

I want the check to look at the two characters after each percent sign, so the loop needs an index instead of a plain range over the characters. Dropping `%` from the permitted set would be shorter, but it would also refuse well-formed escapes, which are accepted today and should stay accepted. Decoding the host is more than this needs, because the function only answers whether the text is acceptable. The bracketed branch of `split_authority` already spells out the hex digit ranges, so I move that test into a small helper that both places use. The bracket rule itself keeps the same set: hex digits, colons and dots.

Take `ho%zzst`. Under the present lines every character is permitted, so the result is true. Under the new lines the `%` is followed by `z`, which is not a hex digit, so the result is false. `ho%41st` gives true both before and after. The two digits of an escape need no skipping, since they are permitted host characters in their own right.

The edge to watch is an escape cut off by the end of the host. For `ho%2` the `%` is at index 2 of 4 characters, so `host.size() - i` is 2. The condition asks for more than 2, which fails before anything past the end is read. A test should pin down `%` as the last character, `%` with one digit after it, a non-hex digit in either position, and a complete escape at the very end of the host. It should also cover a broken `ALL_PROXY` followed by a valid `HTTPS_PROXY`.

@@ -49,13 +49,21 @@
   return value >= 1 && value <= 65535;
 }
 
-// Characters allowed in a host name or address outside brackets.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Characters allowed in a host name or address outside brackets. A % is allowed only as the start
+// of an escape, with two hex digits after it.
 bool valid_host_text(std::string_view host) {
   if (host.empty()) return false;
-  for (char c : host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
     auto u = static_cast<unsigned char>(c);
+    // The size check comes first so that an escape cut off by the end of the host is not read past.
+    bool escape = c == '%' && host.size() - i > 2 && is_hex_digit(host[i + 1]) && is_hex_digit(host[i + 2]);
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-              c == '_' || c == '%' || u >= 0x80;
+              c == '_' || escape || u >= 0x80;
     if (!ok) return false;
   }
   return true;
@@ -83,7 +91,7 @@
     // Only hex digits, colons and dots may appear between the brackets (close == 1 is an empty
     // []). The host keeps its brackets so that is_loopback_host can match [::1].
     for (char c : authority.substr(1, close - 1)) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+      bool ok = is_hex_digit(c) || c == ':' || c == '.';
       if (!ok) return std::nullopt;
     }
     out.host = authority.substr(0, close + 1);
